The checks on single values cover less than the values header promises. The replacement without case is not checked at all. For switches, nothing shows that "/R+" outweighs "/R-", that another letter's switch is left alone, or that one pass removes the switch completely. The INI text holds a script line that no row asks about, and no key or section in it is repeated. Please cover these rules, and add more accepted and refused spellings of boolean words, connection kinds and program codes, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment lists what is covered here: switches inside a text, boolean words, connection kinds, program codes and configuration values. The values header declares one more function of the same family, ReplaceText, which replaces every occurrence without regard to case and returns false when nothing changed. It is the one function of that header missing from the list, so a regression in it would pass unnoticed by these tests.

The functions that do have tables are covered unevenly. Each table shows the main rule, but some rules that the header states have no row behind them. I want to fill those gaps with rows in the existing tables, because the loops already compare everything that matters and a row is cheap to read.

ExtractSwitch has the subtlest contract. The header says that the state becomes true when "/X" or "/X+" was present, and false only when "/X-" was the sole form. The present rows pair "/R" with "/R-" in both orders, but they do not pair "/R+" with "/R-". An implementation that let "/R-" win over "/R+" would still pass them.

Take the text "/R+ x /R-" with letter "R" and a starting state of false. The header's rule gives the text " x ", a return value of true and a final state of true. Under the present rows nobody asks this question. With the new row, an implementation that ended with a false state would fail on the stateAfter comparison, and the message would name the text.

The letter itself also needs a counterpart. "/T- /r" with letter "R" must become "/T- " with a true state, because only the "R" switch belongs to the call. "AB12 /T" and "AB12 /T-" with letter "R" must come back untouched, with false returned and the state still true. The "/T-" variant is the more useful of the two, since code that noticed the minus sign but ignored the letter would turn the state false.

I also want to pin down that a single call is complete. After the existing comparisons, text holds c.result and state holds c.stateAfter, so a second call with the same letter must return false and leave both as they are. This holds for every row, because no expected result still contains a switch of the letter asked for, and the row with an empty letter finds nothing in either call. It costs three expectations in the loop and applies to the old rows as well as the new ones.

For ReplaceText I follow the same table style: a text, the text to find, the replacement, the expected result and the expected return value. The rows cover repeated words, mixed case on both sides, adjacent occurrences, an empty replacement that deletes, and a match that spans the whole text. The row that turns "ab" into "XyZb" checks that ignoring case applies to the search only, so the replacement goes in exactly as written.

As an example, "Uno UNO uno" with find "uNo" and replacement "x" must give "x x x" and return true. A version that stopped after the first match would give "x UNO uno", and a version sensitive to case would leave the text alone and return false. Either mistake fails the row. The refusals matter too: a find text longer than the text, an empty text and a letter that does not occur must all return false and leave the text as it was.

I repeat the call in the ReplaceText loop as well, and for that reason I choose rows whose result does not contain the text being looked for. I leave out an empty find text, a replacement that contains the find text, and accented letters whose case differs. The header's comment does not settle those, and a test should not turn a guess about them into a requirement.

The boolean table gains words in the other case, such as "verdadero" and "falso", and single-character words with blanks around them, such as " N " and " 0 ". It also gains refusals. "no" and "10" are the interesting ones, because they begin with an accepted word, so a comparison by prefix would accept them. "S N" checks that two accepted words do not add up to one. Each refusal expects the full message with its text in parentheses, in the form that the "si" row already uses.

ConexionValida and ValidarAppCode keep their shared test and simple pairs. For connections, the present rows have a leading blank and a word with no brackets, so I add a trailing blank, a missing closing bracket, a mixed-case word and two valid words joined together. For codes, "12" shows that digits alone are enough, while "aB" puts the lowercase letter first, where the present "Ab" has it second. " A " is three characters long but only one after trimming, so it fails, and a text made only of blanks fails as well.

The INI text needs a small extension before the lookup rule can be tested. The reader's header says that ReadString gives the first occurrence of a key in the first section of that name. At present Version occurs once, with the value 05.10, so a reader that took the last occurrence would give the same answer. I add VERSION=06.20 later in the same section, and a second section [INFO] with Version=07.30. Every row that expects "05.10" then also rejects a reader that prefers a later key or a later section, and the different capitals make sure that repetition is judged without case. I put these values in the shared text instead of a second one, because that sharpens the existing rows without touching their expected results.

The line "COPIAR a b" in [Script] has no "=", so COPIAR is not a key there. A row that is not mandatory must get its default, and a mandatory one must raise the message that the value does not exist. Two more rows ask for "MISSING" and "BLANK" in "info" and expect the message to repeat those spellings. The header describes the message in terms of the section and key of the call, and someone reading the error will probably look for the name that was asked for. I leave out the optional read of Blank, since what it returns depends on how the reader treats trailing blanks.

One alternative is a separate test for each new rule, with its own setup. That would spread ExtractSwitch and ReadINIStringValue over several places and repeat their loops, while the tables let a reader compare neighbouring rows directly. Only ReplaceText gets a new test, because it has no table to join. The comments above the tables state the rules the rows show, so the ones for switches and INI values have to mention the added rules, and the opening comment has to include replacements. All expectations come from the headers and the existing rows, and no program code is involved.

@@ -1,5 +1,6 @@
-// Single values: switches inside a text, boolean words, connection kinds,
-// program codes and configuration values that may be mandatory.
+// Single values: switches and replacements inside a text, boolean words,
+// connection kinds, program codes and configuration values that may be
+// mandatory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 // "r" finds "/R". Every form of the switch is cut out of the text, and the blanks around it are
 // left in place. A trailing "-" sets the state false, while "+" or nothing sets it true. With both
 // "/R" and "/R-" present, the state ends true in either order. When nothing is found the state
-// keeps its old value, and an empty letter never finds anything.
+// keeps its old value, and an empty letter never finds anything. "/R+" outweighs "/R-" just as "/R"
+// does. A switch of another letter stays in the text and has no say in the state.
 TEST(CommonValues, ExtractSwitch) {
   struct Case {
     std::string text, letter;
@@ -43,6 +45,11 @@
       {"/t+ x", "T", false, " x", true, true},
       {"/R- x /R", "r", false, " x ", true, true},  // the last form removed decides
       {"/R x /R-", "R", false, " x ", true, true},  // "/R" is taken after "/R-"
+      {"/R+ x /R-", "R", false, " x ", true, true},
+      {"AB12 /r-", "R", true, "AB12 ", true, false},
+      {"/T- /r", "R", false, "/T- ", true, true},  // only the letter asked for is removed
+      {"AB12 /T", "R", true, "AB12 /T", false, true},
+      {"AB12 /T-", "R", true, "AB12 /T-", false, true},
       {"AB12", "R", true, "AB12", false, true},
       {"", "R", true, "", false, true},
       {"AB /R", "", false, "AB /R", false, false},
@@ -55,6 +62,40 @@
     EXPECT_EQ(ExtractSwitch(text, c.letter, state), c.found) << c.text;
     EXPECT_EQ(text, c.result) << c.text;
     EXPECT_EQ(state, c.stateAfter) << c.text;
+    // No result keeps a switch that the letter can find, so a second call finds nothing and leaves
+    // both arguments as they are.
+    EXPECT_FALSE(ExtractSwitch(text, c.letter, state)) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_EQ(state, c.stateAfter) << c.text;
+  }
+}
+
+// Every occurrence is replaced, whatever its case and the case of the text looked for, and the
+// replacement goes in exactly as written. An empty replacement deletes. When nothing is found the
+// text stays as it was and the call returns false.
+TEST(CommonValues, ReplaceText) {
+  struct Case {
+    std::string text, find, replacement, result;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"uno dos uno", "uno", "1", "1 dos 1", true},
+      {"Uno UNO uno", "uNo", "x", "x x x", true},
+      {"abAB", "ab", "c", "cc", true},  // occurrences side by side
+      {"a/b/c", "/", "", "abc", true},
+      {"ab", "AB", "", "", true},
+      {"ab", "A", "XyZ", "XyZb", true},
+      {"ab", "abc", "x", "ab", false},
+      {"AB12", "r", "x", "AB12", false},
+      {"", "a", "x", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceText(text, c.find, c.replacement), c.changed) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+    // No result above contains the text looked for, so a second call has nothing to replace.
+    EXPECT_FALSE(ReplaceText(text, c.find, c.replacement)) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
   }
 }
 
@@ -80,7 +121,17 @@
       {"n", false, ""},
       {"", false, ""},
       {"   ", false, ""},
+      {"verdadero", true, ""},
+      {"s", true, ""},
+      {" -1 ", true, ""},
+      {"falso", false, ""},
+      {" N ", false, ""},
+      {" 0 ", false, ""},
       {"si", false, "BooleanString: Valor booleano no válido (si)."},
+      // An accepted word at the start is not enough.
+      {"no", false, "BooleanString: Valor booleano no válido (no)."},
+      {"10", false, "BooleanString: Valor booleano no válido (10)."},
+      {"S N", false, "BooleanString: Valor booleano no válido (S N)."},
       {" 2 ", false, "BooleanString: Valor booleano no válido ( 2 )."},
   };
   for (const auto& c : cases) {
@@ -100,21 +151,28 @@
 TEST(CommonValues, ConexionValidaAndValidarAppCode) {
   const std::vector<std::pair<std::string, bool>> connections = {
       {"[INTERNET]", true}, {"[LOCAL]", true},   {"[ASKUSER]", true}, {"[internet]", false},
-      {" [LOCAL]", false},  {"INTERNET", false}, {"", false}};
+      {" [LOCAL]", false},  {"INTERNET", false}, {"", false},         {"[LOCAL] ", false},
+      {"[ASKUSER", false},  {"[Local]", false},  {"[INTERNET][LOCAL]", false}};
   for (const auto& [text, ok] : connections) EXPECT_EQ(ConexionValida(text), ok) << text;
 
   const std::vector<std::pair<std::string, bool>> codes = {
-      {"AB", true}, {" AB ", true}, {"A1", true}, {"Ab", false},
-      {"A", false}, {"ABC", false}, {"", false},  {"a b", false}};
+      {"AB", true}, {" AB ", true}, {"A1", true},  {"Ab", false},
+      {"A", false}, {"ABC", false}, {"", false},   {"a b", false},
+      {"12", true}, {"aB", false},  {" A ", false}, {"   ", false}};
   for (const auto& [text, ok] : codes) EXPECT_EQ(ValidarAppCode(text), ok) << text;
 }
 
 // ReadINIStringValue takes the key last, after mandatory and the default. The rows show that
 // section and key match regardless of case. A missing section or key gives def unless the value is
-// mandatory. A mandatory value made only of blanks is also an error, with its own message.
+// mandatory. A mandatory value made only of blanks is also an error, with its own message. Both
+// messages repeat the section and key as the call spells them. Of a repeated key or section the
+// first one counts, and the first word of a line without "=" is not a key.
 TEST(CommonValues, ReadINIStringValue) {
-  const TVxIniFile ini =
-      TVxIniFile::FromText("[Info]\nVersion=05.10\nBlank=   \nWords=a b\n[Script]\nCOPIAR a b\n");
+  // The later values of Version must never be returned.
+  const TVxIniFile ini = TVxIniFile::FromText(
+      "[Info]\nVersion=05.10\nBlank=   \nWords=a b\nVERSION=06.20\n"
+      "[Script]\nCOPIAR a b\n"
+      "[INFO]\nVersion=07.30\n");
   struct Case {
     std::string section, key;
     bool mandatory;
@@ -130,6 +188,12 @@
       {"Info", "Missing", true, "def", "", prefix + "[Info]-Missing\" es obligatorio y no existe."},
       {"Nope", "Version", true, "", "", prefix + "[Nope]-Version\" es obligatorio y no existe."},
       {"Info", "Blank", true, "def", "", prefix + "[Info]-Blank\" es obligatorio y esta vacío."},
+      {"INFO", "version", false, "def", "05.10", ""},
+      {"Script", "COPIAR", false, "def", "def", ""},
+      {"Script", "COPIAR", true, "def", "",
+       prefix + "[Script]-COPIAR\" es obligatorio y no existe."},
+      {"info", "MISSING", true, "", "", prefix + "[info]-MISSING\" es obligatorio y no existe."},
+      {"info", "BLANK", true, "", "", prefix + "[info]-BLANK\" es obligatorio y esta vacío."},
   };
   for (const auto& c : cases) {
     std::string got;
